A message or question whose text happens to look like markup is shown wrongly: a file name such as `<b>.drl` loses its first part, and line breaks disappear. The user then decides about replacing or saving a file whose real name is not on screen. Every box should show its text literally, exactly as the caller passed it, even when it contains tags.

Each of the five methods builds a QMessageBox and hands it QString::fromStdString(text) in the constructor. None of them sets a text format there, so the box keeps its default, Qt::AutoText. Under that setting Qt guesses from the content: if the first line contains something that looks like a known HTML tag, the whole string is rendered as rich text. The texts here are ordinary strings and probably often contain file names, which may hold angle brackets on Linux and macOS. The guess is therefore made on data that nobody wrote as HTML.

Take AskReplace with the text "<b>.drl exists.\nReplace it?". Under the present lines, Qt recognises the b tag, so the user reads ".drl exists. Replace it?" in bold on one line, with part of the name gone. With the format fixed to Qt::PlainText, the box shows "<b>.drl exists." and, on a second line, "Replace it?". A text such as "plate.drl exists.\nReplace it?" has no tag, so AutoText already treats it as plain, and it looks the same either way.

I want the choice made once, because all five boxes have the same cause and a sixth could easily forget it. A small subclass of QMessageBox in the anonymous namespace, PlainTextBox, can take the icon, title, text, buttons and parent. It can also do the string conversion and the TitleOrApplication call that every method repeats. It passes an empty text to the base constructor, sets Qt::PlainText and only then calls setText, so the real text is never examined for markup. Escaping the text as HTML instead would be worse. Under AutoText, a string whose only escape is "&amp;" is not detected as rich text and would show the escape itself, while a string that is detected would still lose its line breaks.

The icons, button sets, default buttons and escape buttons stay as they are in each method, and the answers are still derived from exec or clickedButton as before. Since PlainTextBox is a QMessageBox, the custom buttons in AskChangedOnDisk are still added with addButton. The detail passed to Inform needs nothing, because QMessageBox always treats detailed text as plain. One difference is visible to callers: a text that contains tags on purpose will now show those tags. The UserMessages interface promises only a box with the text and never mentions markup, so I consider that correct, but it is worth checking that no caller relies on formatting.

A test should open each kind of box with a text containing "<b>" and a line break, inspect the active QMessageBox from a timer while exec is blocking, and then close it. It should check that textFormat() is Qt::PlainText. Comparing text() alone proves nothing, because that function returns the string as it was set even when the label renders it as HTML. The same test can confirm that an empty title still gives the application's display name, since that call moves into the shared constructor.

@@ -17,18 +17,29 @@
     return title.empty() ? QApplication::applicationDisplayName() : QString::fromStdString(title);
 }
 
+// A message box that shows its text literally. By default QMessageBox guesses the format from the
+// content, so a file name such as "<b>.drl" would be taken for HTML and lose its first part.
+class PlainTextBox : public QMessageBox {
+public:
+    PlainTextBox(Icon icon, const std::string& title, const std::string& text, StandardButtons buttons,
+                 QWidget* parent)
+        : QMessageBox(icon, TitleOrApplication(title), QString(), buttons, parent) {
+        // The format comes first, so that the text is never examined for markup.
+        setTextFormat(Qt::PlainText);
+        setText(QString::fromStdString(text));
+    }
+};
+
 }  // namespace
 
 void QtUserMessages::Inform(const std::string& text, const std::string& title, const std::string& detail) {
-    QMessageBox box(QMessageBox::NoIcon, TitleOrApplication(title), QString::fromStdString(text),
-                    QMessageBox::Ok, parent_);
+    PlainTextBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent_);
     if (!detail.empty()) box.setDetailedText(QString::fromStdString(detail));
     box.exec();
 }
 
 bool QtUserMessages::Confirm(const std::string& text, const std::string& title) {
-    QMessageBox box(QMessageBox::NoIcon, TitleOrApplication(title), QString::fromStdString(text),
-                    QMessageBox::Ok | QMessageBox::Cancel, parent_);
+    PlainTextBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok | QMessageBox::Cancel, parent_);
     box.setDefaultButton(QMessageBox::Ok);
     // Escape or closing the box gives false too: QMessageBox takes the Cancel button as its escape
     // button when none is set.
@@ -36,8 +47,8 @@
 }
 
 UserMessages::SaveAnswer QtUserMessages::AskSave(const std::string& text, const std::string& title) {
-    QMessageBox box(QMessageBox::Warning, TitleOrApplication(title), QString::fromStdString(text),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent_);
+    PlainTextBox box(QMessageBox::Warning, title, text,
+                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent_);
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
@@ -50,16 +61,14 @@
 }
 
 bool QtUserMessages::AskReplace(const std::string& text, const std::string& title) {
-    QMessageBox box(QMessageBox::Warning, TitleOrApplication(title), QString::fromStdString(text),
-                    QMessageBox::Yes | QMessageBox::No, parent_);
+    PlainTextBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, parent_);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
 
 UserMessages::ChangedAnswer QtUserMessages::AskChangedOnDisk(const std::string& text, const std::string& title) {
-    QMessageBox box(QMessageBox::Warning, TitleOrApplication(title), QString::fromStdString(text), QMessageBox::NoButton,
-                    parent_);
+    PlainTextBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent_);
     QPushButton* overwrite = box.addButton("&Overwrite", QMessageBox::DestructiveRole);
     overwrite->setObjectName("OverwriteButton");
     QPushButton* saveAs = box.addButton("Save &As\u2026", QMessageBox::AcceptRole);
